The interaction benchmark prints only a median and a maximum for each interaction, so a high maximum does not say whether the first use was slow or a later one stalled. These call for different work: one-time preparation or the handler itself. Show the first repetition's wall-clock and processor time at the end of each table row, and say on the row when only the first repetition misses one frame. The summary should also give the slowest first time and, with more than one repetition, how many interactions miss the frame only then. The existing figures must keep their meaning and order.

Today `measure` collects one wall-clock value and one processor value per repetition and passes each vector to `spread`. That function sorts the values and returns the middle one and the last one. After the sort, the position of a value in the run is lost, so the table can only say how slow the worst repetition is, not which one it is.

That matters because the first repetition is already treated as special in `measure`: when `i == 0`, it writes a separate callgrind dump under the interaction's name plus " (first)", and the comment explains that this is what a user meets first. Someone running under the profiler can therefore look at the first time separately, while someone reading the ordinary printed table cannot.

Take five wall-clock values in the order 41.0, 9.0, 10.0, 9.5, 12.0. Sorted, they give a median of 10.0 and a maximum of 41.0. Now take 9.0, 10.0, 41.0, 9.5, 12.0, where the slow repetition is the third. The present code prints exactly the same pair, 10.0 and 41.0, although the first run points at one-time work and the second at a stall that can hit a user at any moment.

With the change, the first run also reports a first time of 41.0, and the greatest of its later repetitions is 12.0. Assuming `kFrame` is about 16.7 ms, one frame at 60 Hz, that row is marked as over one frame only the first time. The second run reports a first time of 9.0 and a later maximum of 41.0, so it gets no mark. The median and maximum stay at 10.0 and 41.0 in both.

I put the two new values in `Spread`, because both the wall-clock and the processor measure need a first value and both already pass through `spread`. The vector arrives in repetition order, so `values.front()` is the first repetition as long as I read it before the sort. The later maximum has to be taken before the sort for the same reason. `measure` keeps its logic, and `Row` needs no new member.

An alternative is to drop the first repetition from the median and maximum and report it only on its own. I don't want that: it would change what the existing columns mean, so new figures could no longer be compared with ones noted earlier, and with a single repetition there would be nothing left to take a median of. Keeping the old figures over all the repetitions and adding the first one beside them avoids both problems.

A repetition that paints nothing arrives as NaN, and today any NaN makes `spread` return an empty result, so the median and maximum both print as "-". I keep that for those two, but the first value is a measurement of its own and stays valid when a later repetition fails. For 20.0, NaN, 15.0 the present code reports nothing at all, whereas the new code prints 20.0 as the first time and still prints "-" for the median and maximum. If the first repetition is itself the NaN, its column shows "-" as well.

The mark is decided in one small function, `overOnlyAtFirst`, which asks for `first > kFrame` and `laterMax <= kFrame`. Both comparisons are false when their operand is NaN, so a row with a missing repetition is never marked on incomplete evidence. With one repetition `laterMax` stays NaN, so nothing is marked, which is right because there is no later time to compare with. The summary leaves out the count in that case, since a zero there would look like a finding.

For the slowest first time in the summary I don't copy the comparison used for `worst`. That one is written as a negated `<=`, so a NaN row is chosen as the worst, and the next row then replaces it whatever its value. For the new figure I start from a null pointer and skip NaN rows, so the result is the slowest first time that was actually painted, or no text at all if there was none. Changing how `worst` treats NaN would alter an existing figure and is a separate question, so I leave it alone.

On the output side, something may read the table by column or look for the start of the summary line. I therefore append the new columns after the processor maximum and the new clauses after everything the summary already says, including the comparison with the bare dialog. The declaration of `interactions` promises a table and a summary line, and both are still what it prints. The gap before the new columns is wide enough that their figures start under their own heading.

One limit should be understood by whoever reads the numbers. "First" means the first repetition of that interaction in this run, not the first time the program ever touches that window, because earlier interactions probably warm up screens that later ones share. It is the same repetition that the separate callgrind dump covers, so a marked row can be followed up directly in that dump. I say so in the comment in `measure`.

These helpers sit in an unnamed namespace, so a direct unit test is probably impractical without moving them, and real timings are too unstable to assert on. If they ever become testable, the cases to pin down are the two orderings of the same five values, a NaN in the first place and in a later one, and a single value. For now a check by hand is enough: a run with one repetition should show the first time equal to the median and the maximum on every row, with no marks and no first-time-only count in the summary.

@@ -1,6 +1,8 @@
 // Interaction latency, headless (offscreen): for each thing a user does once
 // the program runs, the time from the input event delivered to the window
 // until the frame it causes is painted. Run: tesmaryn_bench --interactions[=N]
+// The first of the N repetitions is also shown by itself: with two or more,
+// the table tells a cost met once from one met every time.
 
 #include "bench/interactions.h"
 
@@ -93,10 +95,13 @@
     std::function<void()> finish = {};     // once the frame is painted (closes a modal screen)
 };
 
-// Median and maximum of one measure over the repetitions.
+// One measure over the repetitions: the median and maximum of them all, and
+// the first told from the later ones.
 struct Spread {
     double median = NAN;
     double max = NAN;
+    double first = NAN;    // the first repetition alone
+    double laterMax = NAN; // the maximum of the others (NaN: there are none)
 };
 
 struct Row {
@@ -158,12 +163,26 @@
     return painted ? once : Once{};
 }
 
+// `values` in the order of the repetitions.
 Spread spread(std::vector<double> values)
 {
+    Spread result;
+    result.first = values.front();
     if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
-        return {}; // a repetition painted nothing: shown as "-"
+        return result; // a repetition painted nothing: median and maximum shown as "-"
+    if (values.size() > 1)
+        result.laterMax = *std::max_element(values.begin() + 1, values.end());
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    result.median = values[values.size() / 2];
+    result.max = values.back();
+    return result;
+}
+
+// Whether the first repetition misses one frame and every later one keeps
+// within it (false when there is no later one, or one painted nothing).
+bool overOnlyAtFirst(const Spread &wall)
+{
+    return wall.first > kFrame && wall.laterMax <= kFrame;
 }
 
 Row measure(BenchApplication &app, const Interaction &what, int repetitions)
@@ -171,7 +190,7 @@
     std::vector<double> wall, cpu;
     for (int i = 0; i < repetitions; ++i) {
         const Once once = timeOnce(app, what, i);
-        if (i == 0) { // the first time apart: what a user meets first
+        if (i == 0) { // the first time apart, as in the table: what a user meets first
             const std::string first = what.name + " (first)";
             CALLGRIND_DUMP_STATS_AT(first.c_str());
         }
@@ -497,20 +516,28 @@
     std::fprintf(stderr, "\n");
     setErrorSink({});
 
-    std::printf("%s  wall-clock median / max   processor median / max\n",
+    std::printf("%s  wall-clock median / max   processor median / max   first wall-clock / processor\n",
                 padded("interaction (" + std::to_string(repetitions) + " times), input until its frame is painted", 66)
                     .c_str());
     for (const Row &r : rows)
-        std::printf("%s %s %s ms     %s %s ms\n", padded(r.name, 66).c_str(), fmt(r.wall.median).c_str(),
-                    fmt(r.wall.max).c_str(), fmt(r.cpu.median).c_str(), fmt(r.cpu.max).c_str());
-    // The summary: the slowest interaction, how many miss one frame, and
-    // the slowest opening against the bare dialog's.
+        std::printf("%s %s %s ms     %s %s ms               %s %s ms%s\n", padded(r.name, 66).c_str(),
+                    fmt(r.wall.median).c_str(), fmt(r.wall.max).c_str(), fmt(r.cpu.median).c_str(),
+                    fmt(r.cpu.max).c_str(), fmt(r.wall.first).c_str(), fmt(r.cpu.first).c_str(),
+                    overOnlyAtFirst(r.wall) ? "  over one frame only the first time" : "");
+    // The summary: the slowest interaction, how many miss one frame, the
+    // slowest opening against the bare dialog's, how many miss one frame
+    // only the first time, and the slowest first time.
     const Row &floor = rows.front();
     const Row *worst = &floor;
+    const Row *worstFirst = nullptr; // null: nothing painted the first time
     int over = 0;
+    int overAtFirst = 0;
     double worstOpening = 0;
     for (const Row &r : rows) {
         over += !(r.wall.max <= kFrame);
+        overAtFirst += overOnlyAtFirst(r.wall);
+        if (!std::isnan(r.wall.first) && (!worstFirst || r.wall.first > worstFirst->wall.first))
+            worstFirst = &r;
         if (!(r.wall.max <= worst->wall.max))
             worst = &r;
         if (&r != &floor && r.name.rfind("open Form", 0) == 0)
@@ -520,6 +547,10 @@
                 worst->name.c_str(), over, rows.size(), kFrame);
     if (worstOpening > 0)
         std::printf("; opening a screen at most %.1fx the bare dialog (medians)", worstOpening);
+    if (repetitions > 1) // a single repetition has no later ones to compare with
+        std::printf("; %d over one frame only the first time", overAtFirst);
+    if (worstFirst)
+        std::printf("; slowest first time %s ms (%s)", fmt(worstFirst->wall.first).c_str(), worstFirst->name.c_str());
     std::printf("\n");
     if (!messages.isEmpty())
         std::printf("messages shown: %s\n", qPrintable(messages.join(" | ")));
